The Shift_JIS display benchmarks only measure turning bytes into shown text. The way back, which a screen takes when it saves a field, has no Shift_JIS figure and no bare toolkit figure to compare it with. A text that Shift_JIS cannot read has no figure either. The display cases for Latin-1 and Shift_JIS would also report a good time for a conversion that damages the text. We want figures for these Shift_JIS paths, without a limit for now, and those display cases should stop with an error when the bytes do not come back unchanged.

The conversion between bytes and shown text makes two promises: it is cheap enough for every grid cell, and a text that is shown, left alone and written back keeps its bytes. The Shift_JIS cases registered today are the bare decode, a fresh converter per text, and `JexToDisplay`. All three go from bytes to text. Latin-1 at least has `BM_Latin1_RoundTrip`, but Shift_JIS has nothing that calls `JexFromDisplay`. If saving Shift_JIS text became slow, none of these cases would show it.

The second gap is that the display cases never look at the answer. `BM_Latin1_JexToDisplay` sets the code page and times the call. `BM_ShiftJis_JexToDisplay` stops only when `JexSetDisplayCodePage("Shift_JIS")` returns false. If `JexToDisplay` dropped half of `kSjisText`, the Shift_JIS case would report a better time than before. The benchmark runner already has a rule for this: a pair in which one side stopped with an error fails the run. The two display cases are probably the measured sides of the pairs with limits, so an error raised there has an effect. That pairing still has to be confirmed in `main`.

I put the check in one helper, `StartCase`, which takes the code page name and the bytes. It chooses the code page, converts the bytes to shown text and back, and compares the result with the input. It runs before the `for (auto _ : state)` loop, so its cost stays out of the measured time. Comparing inside the loop would catch the same fault, but it would add a second conversion and a string comparison to each iteration and so distort the ratio against the bare conversion.

With `kSjisText`, which is 14 bytes long, the present display case times the call and reports a figure whatever comes out. Under the new lines, the same 14 bytes must first come back from `JexFromDisplay(JexToDisplay(bytes))`. If they do, the loop runs as it does now. If even one byte differs, the case stops with "the bytes do not come back" and has no figure. When the converter is missing, the message remains "no Shift_JIS converter". That wording also suits the Latin-1 call, because an empty name means Latin-1 and is not refused.

The code page is global to the program, so the helper must not leave Shift_JIS chosen when a case gives up. Both failing branches therefore fall through to `JexSetDisplayCodePage("")` before returning false. When the helper succeeds, each Shift_JIS case sets the code page back to Latin-1 itself after its loop, as `BM_ShiftJis_JexToDisplay` already does. The Latin-1 case needs no such step, since it already runs on the default.

For the way back I need a fair baseline. `BM_ShiftJis_EncodeBare` decodes `kSjisText` once with a `QStringDecoder`, then times only `QStringEncoder::encode` on the resulting text. Like the bare decode case, it keeps one stateless converter open across the iterations. `encode` returns an object that converts lazily, so I assign it to a `QByteArray` to make the work happen inside the loop. `BM_ShiftJis_JexFromDisplay` prepares its text before the loop in the same way, but through `JexToDisplay`. The two cases therefore measure the same direction for the same bytes.

The text that the code page cannot read takes a different route, in which each byte above 0x7F becomes a character of its own between U+DC00 and U+DCFF. For the input I use a field that was cut inside its last character: nine ASCII bytes, two complete two-byte characters and a lone lead byte 0x8C. At 14 bytes it is as long as `kSjisText`, so the length does not blur a comparison between the two. By the documented rule, the final 0x8C is shown as U+DC8C and turns back into 0x8C. A Latin-1 phrase would be a weaker choice, because its accented bytes can pair with the following letters into valid Shift_JIS characters.

One round trip is enough for that cut text. There is no bare counterpart to set it against, since the toolkit's plain decoder would not preserve the stray byte. The useful comparison is with the sum of the two directions for the readable text.

I am not giving the new cases a limit. A limit should come from measured figures, and I have none; a guessed number would either fail sound builds or allow everything. The consequence is that a wrong answer in the cut-text case appears as an error on that case but probably does not fail the run by itself. What the run should pin down now is that `kLatin1Text` and `kSjisText` survive the round trip, and that the three new cases report figures where a Shift_JIS converter exists.

@@ -5,6 +5,7 @@
 #include "JexDisplayText.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,22 @@
 // A short field as a grid shows it: a product name.
 const std::string kLatin1Text = "Cr\xE8me br\xFBl\xE9" "e 250g";
 const std::string kSjisText = "\x93\xfa\x96\x7b\x8c\xea ABC 123";
+// A field cut inside its last character, which Shift_JIS cannot read; as long as kSjisText.
+const std::string kSjisCutText = "ABC 1234 \x93\xfa\x96\x7b\x8c";
+
+// Chooses the code page and sees that the bytes come back from the shown text as they went in.
+// If not, the case stops with an error, back on Latin-1: a wrong answer has no figure.
+bool StartCase(benchmark::State& state, const QByteArray& codePage, const std::string& bytes)
+{
+    if (!JexSetDisplayCodePage(codePage))
+        state.SkipWithError("no Shift_JIS converter"); // Latin-1 is always there
+    else if (JexFromDisplay(JexToDisplay(bytes)) != bytes)
+        state.SkipWithError("the bytes do not come back");
+    else
+        return true;
+    JexSetDisplayCodePage("");
+    return false;
+}
 
 void BM_Latin1_Bare(benchmark::State& state)
 {
@@ -24,7 +41,8 @@
 
 void BM_Latin1_JexToDisplay(benchmark::State& state)
 {
-    JexSetDisplayCodePage("");
+    if (!StartCase(state, "", kLatin1Text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JexToDisplay(kLatin1Text));
 }
@@ -55,12 +73,41 @@
     }
 }
 
+// The way back, as a screen saves a field: the baseline for BM_ShiftJis_JexFromDisplay.
+void BM_ShiftJis_EncodeBare(benchmark::State& state)
+{
+    QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
+    QStringEncoder encoder("Shift_JIS", QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(kSjisText.data(), qsizetype(kSjisText.size())));
+    for (auto _ : state) {
+        const QByteArray bytes = encoder.encode(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_ShiftJis_JexFromDisplay(benchmark::State& state)
+{
+    if (!StartCase(state, "Shift_JIS", kSjisText))
+        return;
+    const QString text = JexToDisplay(kSjisText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JexFromDisplay(text));
+    JexSetDisplayCodePage("");
+}
+
+void BM_ShiftJis_CutTextRoundTrip(benchmark::State& state)
+{
+    if (!StartCase(state, "Shift_JIS", kSjisCutText))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JexFromDisplay(JexToDisplay(kSjisCutText)));
+    JexSetDisplayCodePage("");
+}
+
 void BM_ShiftJis_JexToDisplay(benchmark::State& state)
 {
-    if (!JexSetDisplayCodePage("Shift_JIS")) {
-        state.SkipWithError("no Shift_JIS converter");
+    if (!StartCase(state, "Shift_JIS", kSjisText))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(JexToDisplay(kSjisText));
     JexSetDisplayCodePage("");
@@ -72,6 +119,9 @@
 BENCHMARK(BM_ShiftJis_Bare);
 BENCHMARK(BM_ShiftJis_FreshConverter);
 BENCHMARK(BM_ShiftJis_JexToDisplay);
+BENCHMARK(BM_ShiftJis_EncodeBare);
+BENCHMARK(BM_ShiftJis_JexFromDisplay);
+BENCHMARK(BM_ShiftJis_CutTextRoundTrip);
 
 } // namespace
 
